Pressing Ctrl-C, or sending SIGTERM or SIGHUP, kills the game mid-frame. The --audio-out recording is never closed, the frame statistics are lost, and the demo's temporary folder stays behind. These signals should end a run in the same orderly way as quitting does. The run should say on stderr which signal stopped it and exit with 128 plus the signal number. It must not write a screenshot whose frame was never reached, and an interrupted script must not report failures or narrate. A second Ctrl-C should still kill at once. Signals already ignored or handled elsewhere must stay untouched.

The end of a run is where this program tidies up. `Game::run` picks one of the three kinds of run, then calls `withRecording` and `writeStats` and returns the code. When the demo plays in a scratch folder, `runWindowed` has an ending of its own: it closes the recording, writes the statistics, drops the world and removes the folder. All of that happens only if control gets there. `Game::run` sets no signal handler, so with the default action a SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and none of these steps takes place.

The consequences differ by run. `Audio::finishRecording` is documented as the call that fills in the sizes of the WAV file, so an interrupted recording probably has a header that does not match its data. The `app.stats` summary is meant for the end of a run, and a long headless run stopped by hand never prints it. The demo leaves a `candyshop-demo-` folder in the temporary directory for each interruption.

The file already has the right notion of stopping. `quitRequested` is asked before each frame of a run and answers from the application service. If it also answers true once a signal has arrived, the frame in hand finishes and the existing endings run. I prefer this to cleaning up inside a handler, because closing files, taking the log's mutex or deleting folders is not allowed in signal context.

The handler therefore does almost nothing: it stores the signal number in an atomic integer, and a static assertion confirms that the integer is lock-free. An atomic matters here because a process signal can be delivered on any thread, and the sound device and the loader have threads of their own. I use `sigaction` rather than `std::signal` to install it, since `SA_RESTART` lets most interrupted reads and writes carry on instead of failing. The file already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

The handlers live in an object local to `Game::run`, so their lifetime is exactly one run. The tests call `run` several times in one process, so the constructor clears the stored number and the destructor puts back what was there before. A signal is taken only if it is still at its default action. Under nohup SIGHUP is ignored and stays ignored, and a fuzzer or test framework with its own SIGINT handler keeps it. SDL probably installs a SIGINT handler for a window on the same condition, so it should leave ours alone.

Ending politely must not make the program impossible to interrupt, for example when a scene load or a driver call hangs. A second SIGINT therefore restores the default action and raises the signal again, which kills the process as soon as the handler returns. I limit this to SIGINT, which a person at the keyboard sends. A supervisor may signal both a process and its group, so the same SIGTERM can arrive twice within moments. Treating that as impatience would bring back the unclean end, and SIGKILL remains for a supervisor that has waited long enough.

The exit status needs a decision, because main returns the result of `run` directly. Returning `kOk` would tell a build script that an interrupted check had passed, and `kExpectationFailed` would blame the game. I return 128 plus the signal number, which is how shells report a process ended by a signal, so a caller sees 130 for SIGINT and 143 for SIGTERM. Raising the signal again after the tidying would be purer, but it would also take down a test process that calls `run` directly. This value replaces whatever code the run had reached, and one line on stderr names the signal.

Set-up needs checks as well, since no frame is stepped there and `quitRequested` is not consulted. I ask once before `setUpAudio`, because that call opens the `--audio-out` file, so a stop before then leaves an older recording alone. I ask again after the scene has loaded, so that a stopped run never begins playing. Both cases use the existing path of returning false with an error text, and the code that path yields is then replaced by the signal's code.

Play scripts need the most care. The `frame` callback in `runHeadless` already skips frames once the game has quit, so after a signal the script goes on while the world stands still. Its next expectation would then probably fail, and the text on stderr would look like a defect in the game. I wrap the host just before the runner gets it, so that after a stop `report` and the story's `narrate` do nothing and `restart` returns null, which `ScriptHost` documents as a failed restart. Throwing out of `frame` would end the script sooner, but it would send an exception through a runner whose interface works with codes.

Screenshots would go wrong if I only extended `quitRequested`. When the frame loop ends with `drawn` still false, the present code renders the world as it stands, and its comment explains that this shows where the game quit. That is sensible when the game quits by itself, but after a signal it would write a picture of an arbitrary moment under the requested name. I therefore return before that render when nothing was drawn and a signal was caught. If the wanted frame has been drawn already, the picture is complete and is still written. A script that returns a failure because it was stopped falls through to the same check, so the user also reads why there is no file.

As an example, take `screenshotAfter` at 2.0, which makes `frames` 120, and a Ctrl-C during the thirtieth frame. Under the present lines the default action kills the process on the spot. Under the new lines the thirtieth frame completes and the loop sees the stop. `drawn` is false, so the run prints that no screenshot was made and exits with 130. Without the signal, nothing on this path changes.

The second example is the demo on a machine without a display. At present a Ctrl-C in the middle of the story leaves the scratch folder behind, because the `remove_all` call comes after `runHeadless` returns. With the new lines `runHeadless` returns early, the recording and statistics are dealt with, the world is reset and the folder goes. I give that folder an owning object whose destructor removes it, so the removal no longer depends on reaching one particular statement. The preparation of the demo's options moves into a function of its own, with the same choices and the same printed text.

Order still matters in that branch. The demo's store lives in the scratch folder, so the world has to be destroyed first. The explicit `world_.reset()` therefore stays, and the folder's object, being local to the branch, is destroyed after it. If the folder cannot be made, its path is empty, and the branch then behaves as it does today: nothing is removed and `run` does the ending. A signal that arrives while the window is being opened returns before any folder is created.

A test can raise SIGINT from a second thread while a headless run with `--audio-out` is under way, then expect 130 and a WAV file whose header sizes match its length. Another can set SIGTERM to ignored, run the game, and check that the disposition is still ignored afterwards. Running a second `Game` after an interrupted one should return `kOk`, which pins down that the stored signal is cleared. It is also worth checking that a stopped screenshot run creates no file.

@@ -18,7 +18,9 @@
 #include "engine/ui/UiQuery.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,99 @@
     return {};
 }
 
-std::string temporaryDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "candyshop-demo-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+// A folder for one demo run, removed with all that is in it when this goes out of scope,
+// whichever way the run ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder and returns its path; empty when it cannot be made.
+    const std::string& make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "candyshop-demo-XXXXXX").string();
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (const char* made = mkdtemp(buffer.data())) path_ = made;
+        return path_;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// While one lives, SIGINT (Ctrl-C), SIGTERM and SIGHUP ask the run to stop instead of killing the
+// process: the frame in hand is finished and the run ends as it does when the game quits, with
+// its recording closed, its statistics written and the demo's folder removed. Only signals still
+// at their default action are taken: one that is ignored (nohup) or handled by the program
+// around the game stays as it is.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction ours {};
+        ours.sa_handler = onSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART; // a file being read or written goes on
+        for (Taken& t : taken_) {
+            if (sigaction(t.number, nullptr, &t.before) != 0) continue;
+            if ((t.before.sa_flags & SA_SIGINFO) != 0 || t.before.sa_handler != SIG_DFL) continue;
+            t.ours = sigaction(t.number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            if (t.ours) sigaction(t.number, &t.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked this run to stop, or 0.
+    static int caught() { return caught_.load(); }
+
+  private:
+    struct Taken {
+        int number;
+        bool ours = false;
+        struct sigaction before {};
+    };
+    // A second Ctrl-C kills at once, should the orderly end hang. The other signals do not: a
+    // supervisor may send the same one to the process and to its group.
+    static void onSignal(int number) {
+        int none = 0;
+        if (caught_.compare_exchange_strong(none, number) || number != SIGINT) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+    static inline std::atomic<int> caught_{0};
+    Taken taken_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Added to the signal's number for the exit code of a stopped run, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
+// Between the steps of the set-up: true (with the reason) once a signal asked the run to stop.
+bool stopAsked(std::string& error) {
+    if (StopSignals::caught() == 0) return false;
+    error = "stopped while the game was being set up";
+    return true;
 }
 
 // The defaults, then the settings file, then each --set.
@@ -51,6 +140,46 @@
     for (auto& o : options.overrides)
         if (!settings.applyOverride(o, error)) return false;
     return true;
+}
+
+// What a run without a display does instead: the options given, but headless, and playing the
+// demo script when there is one.
+Options demoOptions(const Options& options, const Settings& settings, ScratchFolder& scratch) {
+    Options demo = options;
+    demo.headless = true;
+    const std::string script =
+        firstExisting({"levels/demo.play", std::string(CANDY_SOURCE_DIR) + "/levels/demo.play"});
+    if (!demo.script.empty() || script.empty()) return demo;
+    demo.script = script;
+    demo.story = true;
+    // The demo plays with progress of its own, so the player's own record is left alone;
+    // its diagnostic log stays in the player's data folder, where it can be read after.
+    if (demo.dataDir.empty()) {
+        demo.dataDir = scratch.make();
+        demo.logFile = resolveDataDir(settings, "") + "/demo.log";
+        std::error_code ignored;
+        std::filesystem::remove(demo.logFile, ignored);
+    }
+    std::printf("The game's diagnostic log goes to %s.\n",
+                (demo.logFile.empty() ? demo.dataDir + "/candyshop.log" : demo.logFile).c_str());
+    return demo;
+}
+
+// After a stop by signal a script goes on while the world stands still, so its expectations may
+// fail for no fault of the game: from then on it reports and narrates nothing, and it starts no
+// new run.
+ScriptHost quietOnceStopped(ScriptHost host) {
+    host.restart = [restart = std::move(host.restart)]() -> World* {
+        return StopSignals::caught() != 0 ? nullptr : restart();
+    };
+    host.report = [report = std::move(host.report)](const std::string& text) {
+        if (StopSignals::caught() == 0) report(text);
+    };
+    if (host.narrate)
+        host.narrate = [narrate = std::move(host.narrate)](const std::string& text) {
+            if (StopSignals::caught() == 0) narrate(text);
+        };
+    return host;
 }
 
 } // namespace
@@ -85,6 +214,8 @@
     world_->service<AnalyticsClient>();
 
     if (!findFolders(options, error)) return false;
+    // Asked before the recording is opened: a stop up to here leaves an older one alone.
+    if (stopAsked(error)) return false;
     if (!setUpAudio(options, error)) return false;
     auto& loader = world_->service<SceneLoader>();
     if (!loader.configure(levelsDir_, assetsDir_, error)) return false;
@@ -94,7 +225,7 @@
         error = fmt::format("scene {} could not be loaded (see the error above)", options.scene);
         return false;
     }
-    return true;
+    return !stopAsked(error);
 }
 
 // In a window the mix goes to the sound device; headless only to --audio-out, else it stays off.
@@ -148,12 +279,14 @@
 }
 
 bool Game::quitRequested() {
-    return world_->service<Platform>().app().quitRequested();
+    // By a signal from outside, or by the game itself.
+    return StopSignals::caught() != 0 || world_->service<Platform>().app().quitRequested();
 }
 
 int Game::run(const Options& options) {
     world_->log().addSink(memory_);
     int code = kOk;
+    const StopSignals stopSignals; // until the run has ended and tidied up
     if (!options.screenshot.empty())
         code = runScreenshot(options);
     else if (options.headless || !options.script.empty())
@@ -162,7 +295,11 @@
         code = runWindowed(options);
     code = withRecording(code);
     writeStats();
-    return code;
+    // A stopped run neither passed nor failed: its exit code tells the signal instead.
+    const int stoppedBy = StopSignals::caught();
+    if (stoppedBy == 0) return code;
+    std::fprintf(stderr, "candyshop: stopped by %s\n", signalName(stoppedBy));
+    return kSignalExitBase + stoppedBy;
 }
 
 int Game::withRecording(int code) {
@@ -241,7 +378,7 @@
                 narrator.cast(node, spoken);
             };
         }
-        ScriptRunner runner(host);
+        ScriptRunner runner(quietOnceStopped(std::move(host)));
         code = runner.run(script);
         if (code == kBadInput || code == kExpectationFailed) return code;
     }
@@ -272,34 +409,17 @@
     dopts.assetRoot = assetsDir_;
     registerAllClasses();
     if (!display.open(dopts, error)) {
+        // Asked to stop while the window was being tried: no demo either.
+        if (StopSignals::caught() != 0) return kOk;
         std::printf("No display available (%s): running the headless demo instead.\n", error.c_str());
-        Options demo = options;
-        demo.headless = true;
-        std::string script =
-            firstExisting({"levels/demo.play", std::string(CANDY_SOURCE_DIR) + "/levels/demo.play"});
-        std::string scratch;
-        if (demo.script.empty() && !script.empty()) {
-            demo.script = script;
-            demo.story = true;
-            // The demo plays with progress of its own, so the player's own record is left alone;
-            // its diagnostic log stays in the player's data folder, where it can be read after.
-            if (demo.dataDir.empty()) {
-                demo.dataDir = scratch = temporaryDataDir();
-                demo.logFile = resolveDataDir(settings, "") + "/demo.log";
-                std::error_code ignored;
-                std::filesystem::remove(demo.logFile, ignored);
-            }
-            std::printf("The game's diagnostic log goes to %s.\n",
-                        (demo.logFile.empty() ? demo.dataDir + "/candyshop.log" : demo.logFile).c_str());
-        }
+        ScratchFolder scratch;
+        const Options demo = demoOptions(options, settings, scratch);
         int code = setUpHeadless(demo) ? runHeadless(demo) : kBadInput;
-        if (!scratch.empty()) {
+        if (!scratch.path().empty()) {
             // The demo's world goes before its scratch folder does (its store is in there).
             code = withRecording(code);
             writeStats();
             world_.reset();
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch, ignored);
         }
         return code;
     }
@@ -345,7 +465,8 @@
         Options scriptOnly = options;
         scriptOnly.seconds = 0.0;
         const int code = runHeadless(scriptOnly);
-        if (code != kOk) return code;
+        // A script cut short by a signal may fail for that alone; the stop is told below.
+        if (code != kOk && StopSignals::caught() == 0) return code;
     }
     const int frames = std::max(1, static_cast<int>(options.screenshotAfter * 60.0 + 0.5));
     bool drawn = false;
@@ -359,6 +480,12 @@
         step(kHeadlessFrame);
     }
     world_->setRenderCallback(nullptr);
+    // Stopped by a signal before the frame asked for: a picture of some other moment would pass
+    // for the right one, so none is written.
+    if (!drawn && StopSignals::caught() != 0) {
+        std::fprintf(stderr, "candyshop: no screenshot: the run was stopped before its last frame\n");
+        return kOk;
+    }
     if (!drawn) display.render(*world_); // the game quit early: show where it stopped
     if (!display.screenshot(options.screenshot, error)) {
         std::fprintf(stderr, "candyshop: %s\n", error.c_str());
